The test that opens the identify dialog from the sync strip can block instead of failing. If OK is disabled, or another modal window appears, nobody closes that window and the modal loop keeps running. Such a regression should show up promptly as a failed check, including one on whether OK was enabled.

The click on `identify` returns only when the modal dialog it opens has ended, so the `QTimer::singleShot` callback is the one place in the test that can end it. Today that callback assumes success. If `QApplication::activeModalWidget()` is not an `IdentifyDeviceDialog`, it returns and leaves whatever is open. If it is the right dialog but OK is disabled, the click on `okButton(dialog)` has no effect and the dialog stays open. In both cases the `QCOMPARE` calls after the click are not reached, and the run probably ends only when a test timeout kills it, with no hint of the cause.

I want the callback to close the modal window in either case. A small helper, `closeIfStillOpen`, closes a widget that is non-null and still visible. Closing a `QDialog` rejects it, which ends its modal loop without confirming anything. I prefer this to calling `accept()` directly, because that would bypass the button the user presses and could hide a disabled OK. A second timer as a watchdog is also possible, but it needs a guessed delay and could fire while the screenshot is being taken.

When everything works, `seen` is "Bound", OK is enabled, the click hides the dialog, and the helper finds nothing visible to close. The stored id is `Uid + 4`, as the existing check expects. Suppose instead that the dialog shows "Bound" but OK is disabled. The present lines set `seen` and then stay in the modal loop. With the new lines `okEnabled` is false, the dialog is rejected, and `QVERIFY(okEnabled)` fails right after the name comparison. If a message box opens in place of the dialog, `seen` stays empty and the comparison with "Bound" fails once the box is closed.

If no modal window is active when the callback runs, the pointer is null and the helper does nothing, as the early return does now. The widget pointer should still be valid after the click, since the callback runs inside the dialog's own modal loop and the dialog is probably destroyed only after that loop returns. The name and unique id checks stay, and the new check on OK records the state before the click, so it names the cause directly.

@@ -112,6 +112,14 @@
     return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
 }
 
+// Closes a modal window that the test's steps left open: its event loop
+// ends, and the checks after it fail instead of never being reached.
+void closeIfStillOpen(QWidget *modal)
+{
+    if (modal && modal->isVisible())
+        modal->close();
+}
+
 } // namespace
 
 class TestIdentifyDeviceDialog : public QObject
@@ -253,16 +261,20 @@
     // The dialog runs modally; the user sees the preselected device (its
     // name is the object's) and confirms.
     QString seen;
+    bool okEnabled = false;
     QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<IdentifyDeviceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = labelText(dialog, "devNameLabel");
-        SAVE_SCREENSHOT(dialog, QStringLiteral("identifydevicedialog_fromstrip"));
-        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<IdentifyDeviceDialog *>(modal)) {
+            seen = labelText(dialog, "devNameLabel");
+            okEnabled = okButton(dialog)->isEnabled();
+            SAVE_SCREENSHOT(dialog, QStringLiteral("identifydevicedialog_fromstrip"));
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        }
+        closeIfStillOpen(modal);
     });
     QTest::mouseClick(identify, Qt::LeftButton);
     QCOMPARE(seen, QStringLiteral("Bound"));
+    QVERIFY(okEnabled);
     QCOMPARE(object->value(QStringLiteral("dsp.unique_id")).toUInt(), Uid + 4);
 }
 
